NodeIterator spells out the same bookkeeping in several places. The end of the document and the jump through the first-level index each set the cursor's position fields by hand, and the moves to a block, a leaf or the start of a line each carry their own walking loop. A change to how the cursor is placed has to be repeated in each of them, and one is easily missed. Please have these moves share one way of placing the cursor and one way of walking to a chosen node. Results must stay exactly as they are, including where the caret ends up.

The cursor has four public fields, node, nodeOffset, line and level, and a private caret, markdownOffset_. They only make sense together. moveTo is the function that takes a whole Node::Iterator and sets all five, but endOfDocument and jumpToFirstLevel bypass it and assign the same five values themselves. position() does the reverse job by filling a Node::Iterator field by field. So the list of what makes up a position is written out more often than it needs to be.

The walks have the same problem. stepTo and climbTo are one algorithm: nullify when there is no target, repeat a step until the target is reached, then put the caret at the node's start. They differ only in the step, nextInSequence or parent. firstLevelBlock and the second half of leafBlock contain the climbing version again, with the stop condition folded into the loop, and startOfLine contains it once more with previousInSequence as the step.

What ties these together is that choosing a node and moving the cursor are mixed. Choosing needs nothing but tree pointers. Moving needs the offsets, the line and the level. If I separate the two, each choice becomes a small question about nodes, and the movement is the same few lines everywhere.

I can do all of this with functions local to the source file. The moves that a shared walk needs, such as parent, nextInSequence, previousInSequence, nullify and startOfNode, are public, so a free function that takes the cursor and a pointer to the step is enough. The class declaration stays as it is, and stepTo and climbTo keep their signatures, which matters because the ancestor templates in the header call climbTo.

For the climbs I don't want another helper, because the class already has one. leafAncestorWhereInclusive looks at the node itself first, then at the nearest ancestor that satisfies a predicate, and moves there through climbTo. firstLevelBlock is that search with the condition that the parent is root_. leafBlock, after its descent through containers, is that search with the condition that there is no parent or that the parent is at most a ContainerBlock, which is the exact negation of the present loop condition.

firstLevelWithSameNodeOffset fits too, with one thing to preserve: it climbs only when the caret stands at the start of the node. The present loop tests isAtStartOfNode before every step, but after the first parent() the caret is at the start of the node it arrived at, so only the first test can fail. Testing once in front of the search is therefore enough. The special case for root_ stays before it, since the root has no first-level ancestor to find.

Take a document with a list starting at offset 10, whose first item and that item's marker also start at 10, so that the marker has level 3. With the caret at 10 on the marker, the present loop climbs to the item and then to the list, where the parent is root_, and ends with nodeOffset 10 and level 1. The predicate is false for the marker, false for the item and true for the list, and climbTo takes the same two parent steps. With the caret at 11, at the end of a marker of one unit, neither version moves.

The descent in leafWithSameNodeOffset is repeated inside leafBehind, which follows firstChild pointers without a cursor. I let one function answer which leaf a node begins with, and accept null there, because leafBehind starts from a node that may not exist. leafWithSameNodeOffset then hands that leaf to stepTo. nextInSequence goes into the first child whenever there is one, so the walk visits the same nodes as the present loop. On a null node isAtStartOfNode is false, so the cursor is not nullified by accident and an end-of-document position survives.

startOfLine needs its own choice: the first node of the line, found by going back until the node before is missing, is the document or is a LineEnding. For a line ending followed by the nodes A, B and C in sequence, a cursor on C goes to A today after two steps back. The new function returns A, and the shared walk calls previousInSequence twice. If the cursor is already on A, there is no step in either version, and startOfNode still brings a caret from inside A back to its start.

I leave the descent through containers in leafBlock as a loop. It stops at the first node that is not a container, which is a different question from finding the first leaf, and a second helper for a single caller would be no gain. I also keep the early returns in front of the climbs, because climbTo nullifies on a missing target, while these moves must leave a null cursor untouched.

For the position fields I want a function that builds a Node::Iterator from a node, an offset, a line and a level. position() passes the cursor's own fields, jumpToFirstLevel passes what the index found with level 1, and endOfDocument passes a null node. Three integers in a row can be swapped by mistake, so I keep the parameters in the order in which position() fills the fields today, offset, line, level.

For a text of 10 units whose root has a lineCount of 2, endOfDocument gives a null node, both offsets at 10, line 2 and level 1. Going through moveTo gives the same, because moveTo sets nodeOffset and the caret to the one offset it receives. Without a root the line is 0, as now. isAtEndOfDocument compares against exactly these values, so any slip here would stop the cursor from stepping back from the end.

The cost changes slightly. A move that first chooses its target follows the pointers once for the choice and once for the steps. The climbs go over the depth of the tree, which is small. startOfLine already looks up the previous node separately from moving to it, so it does the same number of lookups as before. I think that is a fair price for stating each walk once.

Nothing a caller sees should change, so no expectation has to be adapted. The existing tests already compare the cursor's fields after startOfLine and at the end of the document. The cases worth pinning are a caret inside a node before firstLevelWithSameNodeOffset and leafWithSameNodeOffset, which must stay where it is, a caret inside a first-level block before firstLevelBlock, which must go to the block's start, and leafBlock from an inline node nested in another. Each should check the node, both offsets, the line and the level together.

@@ -26,14 +26,44 @@
     return node->isMarker() && node->maker && node->maker->isBlock();
 }
 
-/// The leaf that starts where the subtree of `node` ends.
+Node::Iterator positionAt(Node* node, std::int64_t offset, std::int64_t line, std::int64_t level) {
+    Node::Iterator at;
+    at.offset = offset;
+    at.line = line;
+    at.level = level;
+    at.node = node;
+    return at;
+}
+
+/// The leaf that starts where `node` starts, which can be the node itself; null for no node.
+const Node* firstLeafOf(const Node* node) {
+    while (node && node->firstChild)
+        node = node->firstChild;
+    return node;
+}
+
+/// The leaf that starts where the subtree of `node` ends; null when the subtree is the last one.
 const Node* leafBehind(const Node* node) {
-    const Node* leaf = node->nextInSequenceSkippingSubtree();
-    // Descends to the first leaf of the next subtree in document order; null when the subtree is
-    // the last one.
-    while (leaf && leaf->firstChild)
-        leaf = leaf->firstChild;
-    return leaf;
+    return firstLeafOf(node->nextInSequenceSkippingSubtree());
+}
+
+/// The first node on the line of `node`: the one before it is a line ending or the document.
+const Node* firstOfLine(const Node* node) {
+    const Node* before = node->previousInSequence();
+    while (before && !isDocument(before) && before->category != Category::LineEnding) {
+        node = before;
+        before = node->previousInSequence();
+    }
+    return node;
+}
+
+/// Repeats `step` until the cursor is at `target`, and puts the caret at its start; nullifies the
+/// cursor when there is no target. Goes node by node, so the cost is the distance to `target`.
+void walkTo(NodeIterator& cursor, const Node* target, void (NodeIterator::*step)()) {
+    if (!target) return cursor.nullify();
+    while (cursor.node != target)
+        (cursor.*step)();
+    cursor.startOfNode();
 }
 
 } // namespace
@@ -47,12 +77,7 @@
 }
 
 Node::Iterator NodeIterator::position() const {
-    Node::Iterator at;
-    at.offset = nodeOffset;
-    at.line = line;
-    at.level = level;
-    at.node = node;
-    return at;
+    return positionAt(node, nodeOffset, line, level);
 }
 
 void NodeIterator::moveTo(const Node::Iterator& at) {
@@ -160,18 +185,11 @@
 
 /// To a node that follows in document order, or to none.
 void NodeIterator::stepTo(const Node* following) {
-    if (!following) return nullify();
-    // Walks node by node, so the cost is the distance to `following`.
-    while (node != following)
-        nextInSequence();
-    startOfNode();
+    walkTo(*this, following, &NodeIterator::nextInSequence);
 }
 
 void NodeIterator::climbTo(const Node* ancestor) {
-    if (!ancestor) return nullify();
-    while (node != ancestor)
-        parent();
-    startOfNode();
+    walkTo(*this, ancestor, &NodeIterator::parent);
 }
 
 void NodeIterator::root() {
@@ -192,10 +210,7 @@
 }
 
 void NodeIterator::endOfDocument() {
-    node = nullptr;
-    nodeOffset = markdownOffset_ = markdown_.size();
-    line = root_ ? root_->lineCount : 0;
-    level = 1;
+    moveTo(positionAt(nullptr, markdown_.size(), root_ ? root_->lineCount : 0, 1));
 }
 
 void NodeIterator::startOfNode() {
@@ -254,10 +269,7 @@
 /// Saves the walk over the blocks of a long note.
 void NodeIterator::jumpToFirstLevel(std::int64_t offset) {
     const FirstLevelIndex::Position found = static_cast<DocumentNode*>(root_)->index.find(offset);
-    node = found.node;
-    nodeOffset = markdownOffset_ = found.offset;
-    line = found.line;
-    level = 1;
+    moveTo(positionAt(found.node, found.offset, found.line, 1));
 }
 
 void NodeIterator::firstLevelWithSameNodeOffset() {
@@ -266,15 +278,15 @@
         nextInSequence();
         return;
     }
-    // Climbs while the node is a first child starting where its parent starts, stopping below the
-    // document.
-    while (isAtStartOfNode() && !node->previousSibling && node->parent != root_)
-        parent();
+    if (!isAtStartOfNode()) return;
+    // A first child starts where its parent starts, so the highest node with this start is the
+    // nearest one that has a sibling before it or stands directly below the document.
+    leafAncestorWhereInclusive(
+        [this](const Node* at) { return at->previousSibling || at->parent == root_; });
 }
 
 void NodeIterator::leafWithSameNodeOffset() {
-    while (isAtStartOfNode() && node->firstChild)
-        firstChild();
+    if (isAtStartOfNode()) stepTo(firstLeafOf(node));
 }
 
 void NodeIterator::endOfPreviousInSequenceWithSameOffset() {
@@ -307,9 +319,7 @@
     stepBackFromEnd();
     if (!node) return;
     if (node == root_) return startOfDocument();
-    while (node->parent != root_)
-        parent();
-    startOfNode();
+    leafAncestorWhereInclusive([this](const Node* at) { return at->parent == root_; });
 }
 
 void NodeIterator::leafBlock() {
@@ -320,9 +330,9 @@
     // that is no container.
     while (node->category <= Category::ContainerBlock && node->firstChild)
         firstChild();
-    while (node->parent && node->parent->category > Category::ContainerBlock)
-        parent();
-    startOfNode();
+    leafAncestorWhereInclusive([](const Node* at) {
+        return !at->parent || at->parent->category <= Category::ContainerBlock;
+    });
 }
 
 bool NodeIterator::isBlockPrefix() const {
@@ -365,13 +375,7 @@
     if (node && node == root_) return startOfDocument();
     stepBackFromEnd();
     if (!node) return;
-    // Stops when the node before is a line ending or the document, so the cursor lands on the
-    // first node of the line.
-    for (const Node* before = node->previousInSequence();
-         before && !isDocument(before) && before->category != Category::LineEnding;
-         before = node->previousInSequence())
-        previousInSequence();
-    startOfNode();
+    walkTo(*this, firstOfLine(node), &NodeIterator::previousInSequence);
 }
 
 void NodeIterator::endOfLine() {
